The jukebox tests leave two of its promises largely unchecked. They play it with the menu music's volume at 100 and the songs' volume at 0, so a jukebox that ignored both settings would still pass. They also use a song of one constant level, so a jukebox that started its song over after a pause, or ran on silently through it, would sound just as right. Please cover both: the level should follow the menu music's volume and not the songs' own, and a paused jukebox should be silent and then continue from where it was held.

The existing jukebox test writes a 20-second stereo song whose signal is a 440 Hz sine of amplitude 0.25 throughout. It loads the song through the session, starts it and takes the level it hears as playing. It then walks through the route of a song chosen after a preview, and its name says what it is after: the jukebox is heard again. That is worth keeping, but it says little about how loud the jukebox ought to be, or which part of the song comes back.

The volume gap comes from the two settings the test chooses. GAMEMUSICVOL is 0 and MENUMUSICVOL is 100, and the first level only has to exceed 0.05. This does prove that the songs' volume cannot silence the jukebox. It does not prove that the menu music's volume has any effect, because code that played every jukebox song at full gain and read neither setting would give the same result. The comment above those two assignments promises more than that.

The pause gap has two causes. Pause is called when the jukebox has already been faded out, so the silence around it is the fade's doing and tells me nothing about Pause itself. In addition, the song has one level from beginning to end, so the level after Resume cannot reveal a position. The MenuMusic interface says that Resume goes on from where Pause held it, and a constant tone cannot confirm that.

For the position I want a song whose loudness tells me where in the song I am. ThreeLevels gives amplitude 0.1 for the first two seconds, 0.25 from second 2 up to second 6, and 0.6 after that. If I pause about three seconds in and wait five seconds, the three possible behaviours sound different. A held song comes back in the middle level, a restarted one in the quiet opening, and one that ran on in the loud ending.

Suppose Resume started the song over. With the present tone, the jukebox returns at amplitude 0.25, the same as before the pause, and nothing looks wrong. With the stepped song, the level is read 1.2 seconds after Resume, where a restarted song is still at amplitude 0.1. That is 0.4 of the held level, far outside the allowed 20 percent. A song that ran on would be more than nine seconds in, at amplitude 0.6, which is 2.4 times the held level and fails as well.

For the volume, the simplest fixed input is one tone played under four pairs of settings. With the menu volume at 100, the songs' volume at 0 and at 100 must give the same level to within 10 percent. A menu volume of 50 must be clearly quieter yet still audible, and a menu volume of 0 must be silent. Code that ignored MENUMUSICVOL would return the full level at 50, and the requirement of less than 0.9 of full would reject it.

I deliberately do not require that 50 gives half the amplitude. The settings hold a number up to 100, but whether the gain follows it linearly or along some curve is for the audio code to decide, and these tests have no reason to freeze it. An upper bound of 0.9 and a lower bound of a hundredth of the full level accept any sensible curve. The same hundredth already serves as this test's measure of silence, so the word means the same thing throughout.

I also considered changing the volume while the music plays. That would test when a new setting is picked up, and the lines here promise nothing about that moment. Setting both volumes before each load matches how the present test arranges them, so each reading is independent. It also avoids a short stretch of already mixed sound at the old gain, which the audio layer allows for its mixed voices.

That mixed-ahead stretch, at most 175 ms, is the main timing hazard in the pause test too. Silence is therefore judged at the end of the five-second pause and not immediately after Pause. The hold point lies a full second after the first step, and the reading after Resume falls at roughly 4.2 seconds, well short of the step at second 6. A delay of a fraction of a second in either direction cannot move a reading into another level.

Waiting 1.2 seconds after Resume also matches the allowance the existing test makes for a fade-in. In the new case nothing has faded out, and FadeIn is described as leaving stems at their level as they are, so the wait is probably longer than necessary. It costs only rendered loopback audio. A last reading three seconds later must be at least 1.5 times the held level, which shows that the song really plays on into its loud ending and does not repeat a short piece.

The readings are short, so some ripple is expected. Ten milliseconds of 440 Hz is 4.4 cycles, which means the RMS depends slightly on the phase at which the window begins. The effect is a few percent at most, so tolerances of 10 and 20 percent absorb it, while the levels themselves differ by factors of about 2.5. I state in the comment on Listen that it returns the level of the last 10 ms, since the longer waits depend on that.

The existing test gains one check of its own: after Pause, the jukebox stays silent while the song would be playing. With the fade already complete this is a narrow statement, but it catches a Pause that lets the faded stems back in. Its other steps keep their order and thresholds. The case that pauses at full level belongs in a separate test, because putting it here would disturb the preview route this one describes.

Three tests building the same Ogg description by hand, and a fourth with a different signal, would be tedious to read, so SongFile takes the length and signal, and Tone gives the sine the present tests use. Play loads and starts a folder's song, and leaves the null check to the caller so that ASSERT_NE can still end the test. The preview test gets its four-second stem from the same helpers, with the same channels, rate, frequency and amplitude as today, so its readings should not move.

@@ -1,7 +1,7 @@
 // The composed game's jukebox and song preview, heard through the loopback device: the
 // jukebox plays at the menu music's volume, a song's preview fades it out, the song's
-// start pauses it, and back from the song it is heard again; the preview of a song's
-// stems fades in.
+// start pauses it, and back from the song it is heard again, from where it was held; the
+// preview of a song's stems fades in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,30 @@
   double sum = 0.0;
   for (float s : stereo) sum += static_cast<double>(s) * s;
   return std::sqrt(sum / static_cast<double>(stereo.size()));
+}
+
+// The bytes of a stereo song of the signal, at the device's rate.
+std::string SongFile(int64_t seconds, const testsupport::Signal& signal) {
+  testsupport::OggSpec spec;
+  spec.channels = 2;
+  spec.rate = static_cast<int>(kRate);
+  spec.frames = seconds * kRate;
+  spec.signal = signal;
+  return testsupport::MakeOgg(spec);
+}
+
+// One level all through.
+testsupport::Signal Tone(float amplitude = 0.25f) {
+  return testsupport::Sine(440.0, amplitude, static_cast<int>(kRate));
+}
+
+// A tone that grows louder at 2 s and again at 6 s: its level tells the place in the song.
+testsupport::Signal ThreeLevels() {
+  return [tone = Tone(1.0f)](int64_t frame, int channel) {
+    const int64_t second = frame / kRate;
+    const float level = second < 2 ? 0.1f : second < 6 ? 0.25f : 0.6f;
+    return level * tone(frame, channel);
+  };
 }
 
 class JukeboxSound : public ::testing::Test {
@@ -43,7 +67,19 @@
     platform::audio::testing::UseDefaultDevice();
   }
 
-  // 100 ms of play: the Music thread's pump, then what the device renders.
+  // The folder's song as the jukebox loads it, started; null when it did not load.
+  std::unique_ptr<menus::MenuMusic> Play(const std::string& folder) {
+    std::unique_ptr<menus::MenuMusic> music =
+        menus::Context()->session().LoadMusic(composedgame::Game().dir.WPath(folder));
+    if (music) {
+      music->Update();
+      music->Start();
+    }
+    return music;
+  }
+
+  // 10 ms of play a piece: the Music thread's pump, then what the device renders. The
+  // level of the last piece.
   double Listen(menus::MenuMusic& music, int pieces = 10) {
     std::vector<float> out;
     for (int i = 0; i < pieces; ++i) {
@@ -60,21 +96,13 @@
 };
 
 TEST_F(JukeboxSound, TheJukeboxIsHeardAgainAfterASongThatFollowedAPreview) {
-  testsupport::OggSpec tone;
-  tone.channels = 2;
-  tone.rate = static_cast<int>(kRate);
-  tone.frames = kRate * 20;
-  tone.signal = testsupport::Sine(440.0, 0.25f, tone.rate);
-  composedgame::Game().dir.WriteBytes("music/tune/song.ogg", testsupport::MakeOgg(tone));
+  composedgame::Game().dir.WriteBytes("music/tune/song.ogg", SongFile(20, Tone()));
   // The jukebox plays at the menu music's volume, whatever the songs' own is.
   g_Settings.mixer.GAMEMUSICVOL = 0;
   g_Settings.mixer.MENUMUSICVOL = 100;
 
-  std::unique_ptr<menus::MenuMusic> music =
-      menus::Context()->session().LoadMusic(composedgame::Game().dir.WPath("music/tune/"));
+  std::unique_ptr<menus::MenuMusic> music = Play("music/tune/");
   ASSERT_NE(music, nullptr);
-  music->Update();
-  music->Start();
   const double playing = Listen(*music);
   EXPECT_GT(playing, 0.05) << "the jukebox plays";
 
@@ -82,6 +110,7 @@
   Listen(*music, 120);
   EXPECT_LT(Listen(*music), playing / 100.0) << "faded out";
   music->Pause();  // the song starts
+  EXPECT_LT(Listen(*music), playing / 100.0) << "silent during the song";
 
   ASSERT_TRUE(music->Resume());  // back from the song
   Listen(*music, 120);           // its fade in
@@ -89,16 +118,48 @@
   music.reset();
 }
 
+TEST_F(JukeboxSound, TheJukeboxFollowsTheMenuMusicsVolumeAndNotTheSongs) {
+  composedgame::Game().dir.WriteBytes("music/volume/song.ogg", SongFile(4, Tone()));
+  const auto level = [&](int32_t menuVolume, int32_t songVolume) {
+    g_Settings.mixer.MENUMUSICVOL = menuVolume;
+    g_Settings.mixer.GAMEMUSICVOL = songVolume;
+    std::unique_ptr<menus::MenuMusic> music = Play("music/volume/");
+    EXPECT_NE(music, nullptr);
+    return music ? Listen(*music, 120) : 0.0;
+  };
+  const double full = level(100, 0);
+  ASSERT_GT(full, 0.05) << "the jukebox plays";
+  EXPECT_NEAR(level(100, 100), full, full * 0.1) << "the songs' volume changes nothing";
+  const double lowered = level(50, 100);
+  EXPECT_LT(lowered, full * 0.9) << "turned down";
+  EXPECT_GT(lowered, full / 100.0) << "and still heard";
+  EXPECT_LT(level(0, 100), full / 100.0) << "silent at 0";
+}
+
+// Paused at its full level, with no fade before it: the silence is the pause's own.
+TEST_F(JukeboxSound, APausedJukeboxIsSilentAndGoesOnFromWhereItWasHeld) {
+  composedgame::Game().dir.WriteBytes("music/levels/song.ogg", SongFile(12, ThreeLevels()));
+  g_Settings.mixer.MENUMUSICVOL = 100;
+  std::unique_ptr<menus::MenuMusic> music = Play("music/levels/");
+  ASSERT_NE(music, nullptr);
+  const double opening = Listen(*music, 100);
+  const double held = Listen(*music, 200);  // 3 s into the song
+  ASSERT_GT(held, opening * 1.5) << "the middle level";
+
+  music->Pause();
+  EXPECT_LT(Listen(*music, 500), held / 100.0) << "silent while paused";
+
+  // Started over it would be in its opening, run on it would be in its last level.
+  ASSERT_TRUE(music->Resume());
+  EXPECT_NEAR(Listen(*music, 120), held, held * 0.2) << "the middle level again";
+  EXPECT_GT(Listen(*music, 300), held * 1.5) << "plays on into its last level";
+}
+
 // Song select's preview as the game loads it, heard through the loopback device: a
 // preview of the song's stems rises from silence over its first second; the song's
 // own "preview.ogg", played under preview type 1, starts at its level.
 TEST_F(JukeboxSound, APreviewOfTheStemsFadesInAndThePreviewFileStartsAtItsLevel) {
-  testsupport::OggSpec tone;
-  tone.channels = 2;
-  tone.rate = static_cast<int>(kRate);
-  tone.frames = kRate * 4;
-  tone.signal = testsupport::Sine(440.0, 0.25f, tone.rate);  // one level all through
-  const std::string stem = testsupport::MakeOgg(tone);
+  const std::string stem = SongFile(4, Tone());
   testsupport::TempDir& dir = composedgame::Game().dir;
   dir.WriteBytes("music/stems_only/song.ogg", stem);
   dir.WriteBytes("music/with_file/song.ogg", stem);
